In LinksStep's TPerson helper, the rule that tells the shortcut dialog from the main form, which has the same caption, is written out twice: in Dialog and in Rescue. State it once, so the two cannot drift apart. Waits and results must stay the same.

Dialog and Rescue both look for the shortcut dialog the same way. Each calls uia::WaitForWindow with kCaption, an empty class name, this process's id and 100 ms, then rejects a null handle and main_. The exclusion is needed because the main form has the same caption. Since the rule is written twice, a change to the caption, the timeout or the exclusion has to be made in both places. If Rescue missed such a change, it could post WM_CLOSE to the wrong window or leave the dialog open.

I move the single look into a private member, FindDialog, which returns the dialog or nullptr. Having Rescue call Dialog instead would be wrong. Dialog makes up to 100 tries and records a test failure when nothing appears, whereas Rescue needs one short look per pass and must stay quiet when there is nothing to close. So the shared part is only the look, while the retry loop and the ADD_FAILURE stay in Dialog.

Suppose WaitForWindow returns the main form's handle. Today Dialog fails the w != main_ test and tries again, and Rescue skips its PostMessageW. With FindDialog the handle becomes nullptr, so Dialog still tries again and Rescue still posts nothing. If the call returns a different, non-null handle, FindDialog passes it through: Dialog returns it and Rescue posts WM_CLOSE to it, as now. A time-out gives nullptr in both versions. Rescue still looks for the dialog only when its message box branch finds nothing, because the call stays in the else branch.

The comment above kCaption says that Dialog and Rescue do the excluding, so it has to name the new member instead. FindDialog only reads main_, so it can be const, and it adds no state shared between threads. I see no need for a new test: the behaviour is meant to be identical, and the existing LinksStep cases probably go through both callers already.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The dialog shares the main form's caption, so Dialog and Rescue tell them apart by excluding
-// main_.
+// The dialog shares the main form's caption, so TPerson::FindDialog tells them apart by
+// excluding main_.
 const std::string kCaption = "Instalador - Teste de atalhos";
 
 void PutI32(std::vector<unsigned char>& out, std::int32_t v) {
@@ -90,8 +90,7 @@
     HWND Dialog() {
         // 100 tries of 100 ms each give about 10 s.
         for (int i = 0; i < 100; ++i) {
-            HWND w = uia::WaitForWindow(kCaption, "", GetCurrentProcessId(), 100);
-            if (w && w != main_) return w;
+            if (HWND dialog = FindDialog()) return dialog;
         }
         ADD_FAILURE() << "the dialog did not appear";
         return nullptr;
@@ -155,14 +154,19 @@
                 // Clicks are posted for both IDYES and IDOK, so a yes/no box and an OK box are
                 // both closed.
                 for (int id : {IDYES, IDOK}) PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
-            } else if (HWND dialog = uia::WaitForWindow(kCaption, "", GetCurrentProcessId(), 100);
-                       dialog && dialog != main_) {
+            } else if (HWND dialog = FindDialog()) {
                 // A dialog is only closed when no message box is open.
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
             Sleep(100);
         }
     }
+    // One look of at most 100 ms; nullptr when only the main window, or none, has the caption.
+    HWND FindDialog() const {
+        HWND w = uia::WaitForWindow(kCaption, "", GetCurrentProcessId(), 100);
+        return w != main_ ? w : nullptr;
+    }
+
     HWND main_;
     std::atomic<bool> done_{false};
     std::atomic<bool> finished_{false};
